Tidy the code that draws dimension labels and node ticks, without changing a pixel of what it draws. Canvas state is saved and put back by hand in several different ways, the rotated text code tests the same angle ranges twice, and the figure-kind branches repeat one long drawing call with identical arguments. A change to any of these rules has to be made in several places today. Each rule should be stated once. Two comments, on the turned text angle and on the direction of a right triangle's leg labels, contradict the code and should be corrected.

The label drawing works, but it says the same things several times over. I see three kinds of repetition: saving and restoring canvas state, classifying the segment angle, and calling DrawRotatedText with the same leading arguments. All three sit on the path that draws a dimension label or the node ticks, so I treat them as one clean-up with one condition: the drawing calls and their values stay as they are.

Canvas state is the most scattered of the three. DrawRotatedText has a local Restore struct for the text alignment, and DrawNodeTicks has another struct of the same name holding references to a font, a pen and a brush saved just above it. The write lambda keeps copies of the brush and, for rubber text, the pen mode, and assigns them back by hand, at the end of the rubber branch and in the middle of the outline branch. The divider bar does the same with the pen colour. That is one idea in three forms, and the hand-written forms only work while nobody puts an early exit between the save and the restore.

I want a single small guard that remembers the value of one variable and puts it back in its destructor. A template over the variable's type covers TFont, TPen, TBrush, the alignment int, the pen mode and the pen colour, and class template argument deduction keeps the uses to one short line. Copying the guard is deleted, because a copy would restore the same variable twice.

The canvas header already has TCanvasState, which takes a whole drawing state and gives it back. I decide against it. It also carries the pen position, the copy mode and the clip, so applying it at the end would put back things that the present code leaves as the drawing left them. The guard in DrawRotatedText restores the alignment alone, and it has to keep doing only that. A guard for each variable lets every place name exactly what it restores.

The outline branch needs care, because there the restore happens in the middle. The path is traced with a clear brush, the saved brush is put back, and only then does the code choose between StrokePath and StrokeAndFillPath. If the guard lived until the end of the branch, the fill would run with a clear brush. So the guard gets its own inner block around the tracing, and the test that follows reads Canvas.Brush.Style, which by then holds the saved style again. The rubber branch is the opposite case: FillPath must still see the solid brush and pmNotXor, so there the guards last for the whole branch.

Both branches also trace the text with the same three calls: BeginPath, TextOutBytes and EndPath. A lambda inside write can hold them, since the rotated point and the string are already local there. The plain branch keeps its single TextOutBytes call, because it has no path.

The angle is classified twice. The first chain adjusts deg and the alignment for the second and third quadrants, and the later chain picks dx and dy by testing those quadrants again, together with the first. Both use a half-open rule: above Pi / 2 and up to Pi, then above Pi and up to 3 * Pi / 2. Those two ranges touch without a gap, so a single flag, turned, for above Pi / 2 and up to 3 * Pi / 2 covers exactly their union. Only the sign of the half turn and one gap in dx still depend on which side of Pi the angle lies.

Take D as 200, a block width of 80, a line height of 10, a pen width of 1 and a gap of 1.44, which is the gap at 96 ppi. At 135 degrees the present lines add 180 and give deg 315 with bottom alignment, a dx of 140 - 1.44 = 138.56 and a dy of 0.5 + 1.44 = 1.94. In the new lines turned is true and the angle is not above Pi, so 180 is added, dx starts at 140 and loses the gap, and dy takes the second arm. The results are again 315, 138.56 and 1.94.

The other quadrants agree as well. At 225 degrees both forms give deg 45, bottom alignment and a dx of 140 without the gap taken off. At 45 degrees both keep deg at 45 with top alignment, and they give a dx of 60 and a dy of -0.5 - 10 - 1.44 = -11.94. An angle of exactly zero is not above the line in either form, because the first-quadrant test asks for a > 0, and I keep that strict comparison.

The comment on the turn claims that the value stays within -90..90. The example at 135 degrees gives 315, and an angle of 300 degrees is not turned at all, so the claim does not hold as a number. What the turn really achieves is that the text does not stand on its head, and the comment should say that.

In DrawDimensions, the DrawRotatedText call with scale, Canvas, OutlineFonts, TextColor and Font is written out for the centred kinds, for both legs of a right triangle in both directions, for text figures and inside the text lambda. The measurement followed by DimSuffix is also composed afresh each time. Two lambdas, one composing the label and one drawing a string between two pixels, leave each branch with just its geometry. The text lambda then becomes a combination of the two. Centred figures still build their side string once and use it for both labels.

The right triangle has a real trap. The text lambda passes the end pixel first and the start pixel second, so the call with pk and then p2 starts at the node and runs to the corner. The flag for that case is called outward, and its comment says that the legs are drawn from the corner outwards, which is the reverse. With p0 at (10, 50), p2 at (60, 20) and pk at (10, 20), the flag is true and the present calls pass pk, p2 for one leg and pk, p0 for the other. I keep those arguments and rename the flag to towardCorner, with a comment that matches. One leg lambda then handles both nodes, node 2 first as today.

One difference exists outside normal flow. If a canvas call throws while text is being traced or a divider is being drawn, the brush, pen mode or pen colour now goes back where it was left altered before. I consider that harmless, and on an ordinary return the values restored are the same. Callers are not affected: the key and menu handlers, the surface code and the mouse editing call DrawNodeTicks and DrawDimensions with the same signatures as before.

A test worth having would pin the parts that are easiest to get wrong here. Drawing a label at 45, 135, 225 and 315 degrees would cover the four combinations of dx and dy. An outline label with a solid brush would show that the fill still happens after the brush is restored, and a rubber label drawn twice should leave the image as it was. A canvas whose font, pen, brush and alignment are compared before and after DrawNodeTicks, once with a valid range and once with an invalid one, would cover the guards on both exits.

@@ -57,6 +57,17 @@
   }
   return (neg ? "-" : "") + out + frac;
 }
+
+// Remembers the value of a variable and puts it back on every way out of the scope.
+template <typename T>
+struct TScopedRestore {
+  T& Target;
+  const T Saved;
+  explicit TScopedRestore(T& target) : Target(target), Saved(target) {}
+  ~TScopedRestore() { Target = Saved; }
+  TScopedRestore(const TScopedRestore&) = delete;
+  TScopedRestore& operator=(const TScopedRestore&) = delete;
+};
 }  // namespace
 
 // Format 1 gives exponent form, 2 fixed, 3 fixed with thousands grouped, 4 grouped with a dollar
@@ -130,21 +141,14 @@
   // The floor of 1 keeps the font size and the pixel gaps below from collapsing when the scale is
   // zero.
   const int32_t ppi = std::max(1, ViewPixelsPerInch());
-  const int savedAlign = Canvas.TextAlign;
-  struct Restore {
-    TCanvas& c;
-    int align;
-    ~Restore() { c.TextAlign = align; }
-  } restore{Canvas, savedAlign};
+  const TScopedRestore savedAlign(Canvas.TextAlign);
   const long double a = SegmentAngle(PB, PA);
+  // Angles above 90 and up to 270 degrees are turned by 180 so that the text does not stand on its
+  // head, and the alignment moves to the bottom edge.
+  const bool turned = a > Pi / 2 && a <= 3 * Pi / 2;
   long double deg = a * 180 / Pi;
-  int align = TA_LEFT | TA_TOP;
-  // Angles between 90 and 270 degrees are turned by 180 so the escapement stays within -90..90,
-  // and the alignment moves to the bottom edge.
-  if (a > Pi / 2 && a <= Pi)
-    deg += 180, align = TA_LEFT | TA_BOTTOM;
-  else if (a > Pi && a <= 3 * Pi / 2)
-    deg -= 180, align = TA_LEFT | TA_BOTTOM;
+  if (turned) deg += a <= Pi ? 180 : -180;
+  const int align = TA_LEFT | (turned ? TA_BOTTOM : TA_TOP);
   TFont f;
   f.Assign(Font);
   f.SetPixelsPerInch(ppi);
@@ -179,18 +183,13 @@
   const long double penW = PenPixelWidth(Canvas);
   // A gap of 0.015 inch, for example 1.44 pixels at 96 ppi.
   const long double gap = 0.015L * ppi;
-  long double dx, dy;
   // dx centres the block along the segment (D 200 and block 80 give dx 60). For turned angles, dx
-  // is counted from the other end. dy puts the text above the line in the first quadrant and below
-  // it otherwise.
-  if (a > 0 && a <= Pi / 2)
-    dx = (D - blockW) / 2, dy = -(penW / 2) - lineH - gap;
-  else if (a > Pi / 2 && a <= Pi)
-    dx = (D + blockW) / 2 - gap, dy = penW / 2 + gap;
-  else if (a > Pi && a <= 3 * Pi / 2)
-    dx = (D + blockW) / 2, dy = penW / 2 + gap;
-  else
-    dx = (D - blockW) / 2, dy = penW / 2 + gap;
+  // is counted from the other end (140 for the same block), less one gap up to 180 degrees.
+  long double dx = (D + (turned ? blockW : -blockW)) / 2;
+  if (turned && a <= Pi) dx -= gap;
+  // dy puts the text above the line in the first quadrant and below it otherwise.
+  const bool above = a > 0 && a <= Pi / 2;
+  const long double dy = above ? -(penW / 2) - lineH - gap : penW / 2 + gap;
   const int DX = CadRound(dx), DY = CadRound(dy);
 
   // Each string's origin is turned about PB by the segment angle. Rubber text fills the text path
@@ -199,26 +198,27 @@
   auto write = [&](int x, int y, const std::string& s) {
     TPoint p(x, y);
     RotatePoint(PB, p, a);
+    auto tracePath = [&] {
+      Canvas.BeginPath();
+      Canvas.TextOutBytes(p.X, p.Y, s);
+      Canvas.EndPath();
+    };
     if (RubberText) {
-      const TBrush brush = Canvas.Brush;
-      const TPenMode mode = Canvas.Pen.Mode;
+      const TScopedRestore savedBrush(Canvas.Brush);
+      const TScopedRestore savedMode(Canvas.Pen.Mode);
       Canvas.Brush.Style = bsSolid;
       Canvas.Brush.Color = TextColor;
       Canvas.Pen.Mode = pmNotXor;
-      Canvas.BeginPath();
-      Canvas.TextOutBytes(p.X, p.Y, s);
-      Canvas.EndPath();
+      tracePath();
       Canvas.FillPath();
-      Canvas.Brush = brush;
-      Canvas.Pen.Mode = mode;
     } else if (Outline) {
-      const TBrush brush = Canvas.Brush;
-      Canvas.Brush.Style = bsClear;
-      Canvas.BeginPath();
-      Canvas.TextOutBytes(p.X, p.Y, s);
-      Canvas.EndPath();
-      Canvas.Brush = brush;
-      if (brush.Style == bsClear)
+      {
+        // The path is traced with a clear brush; the saved brush is back before it is painted.
+        const TScopedRestore savedBrush(Canvas.Brush);
+        Canvas.Brush.Style = bsClear;
+        tracePath();
+      }
+      if (Canvas.Brush.Style == bsClear)
         Canvas.StrokePath();
       else
         Canvas.StrokeAndFillPath();
@@ -256,13 +256,12 @@
         // i.
         const int half = std::max(barHalf(lines[i]), barHalf(lines[i + 1]));
         const int cx = x + widths[c] / 2, by = y + lineH;
-        const TColor penColor = Canvas.Pen.Color;
+        const TScopedRestore savedColor(Canvas.Pen.Color);
         // The divider takes the background colour in pmNotXor mode and the text colour otherwise;
         // the pen colour is restored afterwards.
         if (SameColorDivider) Canvas.Pen.Color = Canvas.Pen.Mode == pmNotXor ? BackgroundColor : TextColor;
         Canvas.MoveTo(cx - half, by);
         Canvas.LineTo(cx + half, by);
-        Canvas.Pen.Color = penColor;
       }
     }
   }
@@ -286,10 +285,13 @@
     Canvas.Brush.Style = bsClear;
   }
   auto px = [&](TRealXYZ p) { return WorldToScreen(Mapping, p); };
-  auto text = [&](TRealXYZ from, TRealXYZ to) {
-    DrawRotatedText(scale, Canvas, Figure.OutlineFonts, TextColor, Font,
-                    FormatMeasurement(Figure, from, to) + Figure.DimSuffix, px(to), px(from));
+  auto label = [&](TRealXYZ p, TRealXYZ q) { return FormatMeasurement(Figure, p, q) + Figure.DimSuffix; };
+  // Draws s along the segment that starts at the pixel from; the end comes first, as in
+  // DrawRotatedText.
+  auto draw = [&](const std::string& s, TPoint to, TPoint from) {
+    DrawRotatedText(scale, Canvas, Figure.OutlineFonts, TextColor, Font, s, to, from);
   };
+  auto text = [&](TRealXYZ from, TRealXYZ to) { draw(label(from, to), px(to), px(from)); };
   const int kind = Figure.Kind;
   const TRealXYZ n0 = Figure.Point(0), n2 = Figure.Point(2);
   if (StraightLineKinds.Has(kind)) {
@@ -310,30 +312,26 @@
     // both labels.
     const double s = n2.x - n0.x;
     const TRealXYZ a{n0.x - s, n0.y - s, 0}, b{n0.x - s, n0.y + s, 0}, c{n0.x + s, n0.y - s, 0};
-    const std::string side = FormatMeasurement(Figure, a, b) + Figure.DimSuffix;
-    DrawRotatedText(scale, Canvas, Figure.OutlineFonts, TextColor, Font, side, px(b), px(a));
-    DrawRotatedText(scale, Canvas, Figure.OutlineFonts, TextColor, Font, side, px(c), px(a));
+    const std::string side = label(a, b);
+    draw(side, px(b), px(a));
+    draw(side, px(c), px(a));
   } else if (RightTriangleKinds.Has(kind)) {
     // The right-angle corner is taken from nodes 0 and 2, so that a stale node 3 cannot mislead.
     const TRealXYZ k{n0.x, n2.y, 0};
     text(n2, n0);
     const TPoint p0 = px(n0), p2 = px(n2), pk = px(k);
-    const std::string leg2 = FormatMeasurement(Figure, n2, k) + Figure.DimSuffix;
-    const std::string leg0 = FormatMeasurement(Figure, n0, k) + Figure.DimSuffix;
     // When node 0 lies down-left or up-right of node 2 on screen, the legs are drawn from the
-    // corner outwards; otherwise they are drawn from the nodes toward the corner, which sets the
+    // nodes toward the corner; otherwise they are drawn from the corner outwards, which sets the
     // side the text falls on.
-    const bool outward = (p0.X < p2.X && p0.Y > p2.Y) || (p0.X > p2.X && p0.Y < p2.Y);
-    if (outward) {
-      DrawRotatedText(scale, Canvas, Figure.OutlineFonts, TextColor, Font, leg2, pk, p2);
-      DrawRotatedText(scale, Canvas, Figure.OutlineFonts, TextColor, Font, leg0, pk, p0);
-    } else {
-      DrawRotatedText(scale, Canvas, Figure.OutlineFonts, TextColor, Font, leg2, p2, pk);
-      DrawRotatedText(scale, Canvas, Figure.OutlineFonts, TextColor, Font, leg0, p0, pk);
-    }
+    const bool towardCorner = (p0.X < p2.X && p0.Y > p2.Y) || (p0.X > p2.X && p0.Y < p2.Y);
+    auto leg = [&](TRealXYZ node, TPoint p) {
+      draw(label(node, k), towardCorner ? pk : p, towardCorner ? p : pk);
+    };
+    leg(n2, p2);
+    leg(n0, p0);
   } else if (kind == fkText || kind == fkTextNoLine) {
     // Text figures draw their own text between nodes 0 and 2 instead of a measurement.
-    DrawRotatedText(scale, Canvas, Figure.OutlineFonts, TextColor, Font, Figure.Text, px(n2), px(n0));
+    draw(Figure.Text, px(n2), px(n0));
   }
 }
 
@@ -344,26 +342,14 @@
   TicksErased = false;
 }
 
-// The guard holds references to the saved font, pen and brush declared before it, so it restores
-// them on every exit. An invalid range returns before TicksErased is cleared.
+// The canvas's font, pen, brush and text alignment are restored on every exit. An invalid range
+// returns before TicksErased is cleared.
 void TZQVCad::DrawNodeTicks(TCanvas& Canvas, int First, int Last, TCopyMode Rop, bool Red, int Node) {
-  const TFont font = Canvas.Font;
-  const TPen pen = Canvas.Pen;
-  const TBrush brush = Canvas.Brush;
-  const int align = Canvas.SetTextAlign(TA_LEFT | TA_TOP);
-  struct Restore {
-    TCanvas& c;
-    const TFont& f;
-    const TPen& p;
-    const TBrush& b;
-    int a;
-    ~Restore() {
-      c.Font = f;
-      c.Pen = p;
-      c.Brush = b;
-      c.TextAlign = a;
-    }
-  } restore{Canvas, font, pen, brush, align};
+  const TScopedRestore savedFont(Canvas.Font);
+  const TScopedRestore savedPen(Canvas.Pen);
+  const TScopedRestore savedBrush(Canvas.Brush);
+  const TScopedRestore savedAlign(Canvas.TextAlign);
+  Canvas.SetTextAlign(TA_LEFT | TA_TOP);
   if (Count() == 0 || First < 0 || Last < 0 || Last > Count() - 1) return;
   TicksErased = false;
   for (int i = First; i <= Last && i < Count(); ++i) {
